The replay test spells out the same steps more than once. Both runs of the game set their input, recording file and start options separately, although the comparison only means something when the two runs are set up alike. The player's starting position is read by its own inline sequence beside a helper that does nearly the same for the saved worlds, and the level's file name and the placed body's name are repeated as literals. Please state each of these once, keeping the input played and every check the test makes today.

The test plays the sample level twice and compares where the player ends up. Each run is three statements: `UseInput`, `RecordInput`, and an assertion on `scenario.Run(kFrameStep, 120000, {"-s=0"})`. The frame step, the timeout and the option are therefore written twice. The test depends on those values being equal, because a second run with another frame step could move the player differently without any fault in the replay. Nothing in the present code ties the two calls together.

Positions have a similar split. `PlayerPosition` opens a saved world, copies `m_Position` from the body if there is one, calls `ResetGlobals` and reports whether the body was there. The end of the test does the same by hand for the level itself: it opens the scene, finds "PlayerCharacter", copies the position into `start` and resets. The only real differences are how the file is opened and which lookup finds the actor. I also see "Level.qva" three times and "PlayerCharacter" twice as lookup literals, while the sample data header already offers `kSampleLevelFile` with exactly that file name.

For the runs I want one function, `PlayTheSample`, that takes the input text and the recording file, sets both on the scenario and returns the exit status. I considered putting the `ASSERT_EQ` inside it, but a fatal assertion in a helper only leaves the helper, so the test would need a `HasFatalFailure` check after each call, as it already has after `GiveThePlayerAFigure`. Returning the status keeps the assertion and its `ErrorOutput` message in the test body, where a failure points at the run that broke. Passing both settings each time also means that the second run cannot inherit the first run's recording file by accident.

The first input is a `ScenarioInput` and the second is plain text. The overload of `UseInput` that takes a `ScenarioInput` just forwards its `Text()`, so passing `first.Text()` gives the game the same file. The second run still gets `recorded + "150 save second.qva\n151 quit\n"` and an empty recording name, which records nothing.

For the positions I keep the opening and lookup separate and share what follows. `TakePosition` receives the body or null, copies the position, closes the world and reports whether there was a body. `PlayerPosition` keeps `OpenWorld` and `FindActorByName`, and a new `PlacedPosition` uses `OpenScene` and `FindActor`. One function with a flag for the kind of file would be shorter, but it would hide that the two read different actors: `kPlayerBody` is the copy that "Start Game" makes, and `kPlacedBody` is the one the level file holds. The copy has to happen before `ResetGlobals`, since the actor probably goes with the actor system, and having that order in one place is part of the gain.

Take a level whose placed body stands at x = 10 and a first run that ends at x = 60. Today `start.x` is 10 and the turn check compares 50 with 20, so it passes. With `PlacedPosition` filling `start`, the values and the result are the same. Now take a level without "PlayerCharacter". Today `ASSERT_NE(placed, nullptr)` ends the test with the scene still open. Afterwards `TakePosition(nullptr, ...)` resets the globals, returns false, and `ASSERT_TRUE` ends the test with the scene closed.

There is one small cost. A level that cannot be opened and a level that lacks the body now fail at the same assertion, where today there are two. `PlayerPosition` already reports its failures that way, and `GiveThePlayerAFigure` checks the opening and the body separately on the same level at the start of the test, so a missing body would normally be caught there first with the finer message.

No new case is needed, since this is the test itself. What must stay pinned is the set of checks: both runs exit with 0, the player walks more than 100 and moves more than 20 in x, and all three coordinates are exactly equal between the runs. I read the positions in the present order, saved worlds first and the level last, so each file is still opened after the previous one has been closed.

@@ -22,12 +22,14 @@
 // The master Player's character: the copy of the level's "PlayerCharacter"
 // that "Start Game" makes.
 constexpr const char* kPlayerBody = "GA1_Player";
+// The body that copy is made from, where the level file places it.
+constexpr const char* kPlacedBody = "PlayerCharacter";
 
 // The sample's player body is unseen and has no skin, and a Character
 // walks by its skin's motions: this one gets the sample figure as its skin.
 void GiveThePlayerAFigure(Scenario& scenario) {
-    ASSERT_NE(scenario.OpenScene("Level.qva"), nullptr);
-    CQVActor* body = Scenario::FindActor("PlayerCharacter");
+    ASSERT_NE(scenario.OpenScene(kSampleLevelFile), nullptr);
+    CQVActor* body = Scenario::FindActor(kPlacedBody);
     ASSERT_NE(body, nullptr);
     CQVActor* skin = g_ActorSystem->CreateActor(CLASS_SKINOBJECT, "Skin", nullptr, body, scenario.NextId(), 1, 0);
     ASSERT_NE(skin, nullptr);
@@ -38,16 +40,37 @@
     skin->HandleMessage(MSG_SET_POSITION, Args_Of(&feet));
     skin->HandleMessage(MSG_SET_AUTOASSIGN_NAME, Args_Of("Fig"));
     ASSERT_EQ(skin->HandleMessage(MSG_AUTOASSIGN_MOTIONS, nullptr), 1);
-    ASSERT_TRUE(scenario.SaveScene("Level.qva"));
+    ASSERT_TRUE(scenario.SaveScene(kSampleLevelFile));
+}
+
+// Plays the sample with the input, recording what the game takes into the
+// file (none when empty); the game's exit status. Every run is made alike,
+// so that only the input can tell two of them apart.
+int PlayTheSample(Scenario& scenario, const std::string& input, const std::string& recordFile) {
+    scenario.UseInput(input);
+    scenario.RecordInput(recordFile);
+    return scenario.Run(kFrameStep, 120000, {"-s=0"});
+}
+
+// Reads where the body (null when it was not found) stands, then closes the
+// world it is in; whether there was a body.
+bool TakePosition(const CQVActor* body, Vector3* position) {
+    const bool found = body != nullptr;
+    if (found) *position = body->m_Position;
+    ResetGlobals();
+    return found;
 }
 
 // Where the world saved by the run holds the player's body.
 bool PlayerPosition(Scenario& scenario, const char* world, Vector3* position) {
     const bool opened = scenario.OpenWorld(world);
-    CQVActor* body = opened ? CQVActorSystem::FindActorByName(kPlayerBody, ACTOR_ID_ANY) : nullptr;
-    if (body != nullptr) *position = body->m_Position;
-    ResetGlobals();
-    return body != nullptr;
+    return TakePosition(opened ? CQVActorSystem::FindActorByName(kPlayerBody, ACTOR_ID_ANY) : nullptr, position);
+}
+
+// Where the level places the player's body before the game starts.
+bool PlacedPosition(Scenario& scenario, Vector3* position) {
+    const bool opened = scenario.OpenScene(kSampleLevelFile) != nullptr;
+    return TakePosition(opened ? Scenario::FindActor(kPlacedBody) : nullptr, position);
 }
 
 TEST(SampleReplay, ARecordedPlayDrivesThePlayerTheSameWayWhenReplayed) {
@@ -67,9 +90,7 @@
     ScenarioInput first;
     first.Hold("W", 20, 80).Mouse(82, 150, 0).Mouse(83, 150, 0).Hold("W", 85, 130).Press(132, "Space");
     first.SaveState(150, "first.qva").Quit(151);
-    scenario.UseInput(first);
-    scenario.RecordInput("recorded.txt");
-    ASSERT_EQ(scenario.Run(kFrameStep, 120000, {"-s=0"}), 0) << scenario.ErrorOutput();
+    ASSERT_EQ(PlayTheSample(scenario, first.Text(), "recorded.txt"), 0) << scenario.ErrorOutput();
 
     // The recording holds what was pushed, at the same frames.
     const std::string recorded = scenario.ReadText("recorded.txt");
@@ -79,18 +100,12 @@
     EXPECT_EQ(recorded.find("save"), std::string::npos) << "only input is recorded";
 
     // The second run plays the recording alone.
-    scenario.UseInput(recorded + "150 save second.qva\n151 quit\n");
-    scenario.RecordInput("");
-    ASSERT_EQ(scenario.Run(kFrameStep, 120000, {"-s=0"}), 0) << scenario.ErrorOutput();
+    ASSERT_EQ(PlayTheSample(scenario, recorded + "150 save second.qva\n151 quit\n", ""), 0) << scenario.ErrorOutput();
 
-    Vector3 firstAt, secondAt;
+    Vector3 start, firstAt, secondAt;
     ASSERT_TRUE(PlayerPosition(scenario, "first.qva", &firstAt));
     ASSERT_TRUE(PlayerPosition(scenario, "second.qva", &secondAt));
-    ASSERT_NE(scenario.OpenScene("Level.qva"), nullptr);
-    CQVActor* placed = Scenario::FindActor("PlayerCharacter");
-    ASSERT_NE(placed, nullptr);
-    const Vector3 start = placed->m_Position;
-    ResetGlobals();
+    ASSERT_TRUE(PlacedPosition(scenario, &start));
     EXPECT_GT(Vec3_Length(firstAt - start), 100.0f) << "the player did not walk";
     EXPECT_GT(std::fabs(firstAt.x - start.x), 20.0f) << "the player did not turn";
     EXPECT_EQ(firstAt.x, secondAt.x);
